The set of shortcuts reported as playing is wrong in two situations. When a shortcut's own page is silent but a tab or popup opened from it plays sound, the shortcut is not reported as playing. When a library change ends or replaces the page of a shortcut that is reported as playing, the shortcut stays in the set until the next timed poll. A shortcut should count as playing while its page or any page opened from it plays, and the set should be correct as soon as such a library walk has finished, so that playback indicators can be trusted.

The playing set is built in `refreshPlayback()`. For each cached id it fetches the page, calls `refreshPlaybackState()` on it and inserts the id if `isPlayingMedia()` is true. The result then replaces the published set through `module_.playingPages().update(...)`. The set is keyed by shortcut, but the question is put to exactly one page per shortcut, the one in the cache.

That page is often not the only one. A `BrowserPage` can have a popup or a tab, which is another `BrowserPage` with its own view, and that child can have a child in turn. `refreshPlaybackState()` is documented as telling whether the view plays audio, so it concerns one view. A video opened in a tab therefore plays in a page that this loop never asks, and the shortcut is published as silent.

Take a shortcut A whose own page is silent and whose tab plays a song. Under the present lines the loop refreshes A's page, reads false and publishes an empty set. Under the new lines the loop also refreshes the tab, reads true there and publishes a set holding A. If A's own page plays and the tab is silent, both versions publish A.

`BrowserPage::chain()` already returns the page followed by the pages after it, so there is no need to follow `popup()` by hand. I put the question into a small file-local helper, `refreshChainPlayback()`, because it needs nothing from the controller and the header can stay as it is. The cached page is the first link, so a shortcut without children is handled by the same loop.

The helper must not stop at the first page that plays. `isPlayingMedia()` returns what the last refresh stored, so a page skipped because an earlier one plays would keep an old value, and its observers would hear nothing. I therefore refresh each link and only accumulate the answer. One consequence is visible outside: child pages now have their own `isPlayingMedia()` brought up to date by the poll and may emit `isPlayingMediaChanged()`, which this poll did not cause for them before.

Those signals also make me look at how the loop iterates. `refreshPlayback()` runs directly over `cache_.ids()`, while `walk()` takes a copy first because the cache can change under it. Refreshing a page can notify observers, and with children included there are more pages that can do so. Whether an observer alters the cache today still has to be checked, but the copy is cheap and the null test after `cachedPage(id)` already skips an id whose page has gone. The vector from `chain()` holds shared pointers, so a child closed by an observer stays a valid object until the loop is done.

The second fault is in `walk()`. When a shortcut is gone or no longer supports the panel, its page is dropped with `drop(id, true)`. When the key differs, the old page gives way as well, for a window's page through `this->page(*shortcut, *target)`. Nothing in these places of the walk asks for the playing set again, so an id published as playing can outlive the page that played. The timer corrects it, but `playbackInterval` is 2 seconds, so the wrong mark can stand for nearly that long.

As an example, let the published set hold A and B, both really playing, and let A be deleted from the library. The walk drops A's page, yet under the present lines the set can go on naming A until the timer fires. Under the new lines the walk notes that A was in the set, finishes its loop and calls `refreshPlayback()`, which no longer finds A in the cache and publishes only B. If A's account changes instead, A's page is replaced, and the refresh asks the new page, which has only begun to load and is most likely silent.

I considered calling `refreshPlayback()` at the end of every walk. That would be correct, but walks follow each change of the library or the browsing defaults, and most of them end no page that plays. A small lambda, `noteEnded`, looks the id up in `playingPages().ids()` and sets a flag only when the id is there. If a page started to play after the last poll and ends before the next, its id was never published, so there is nothing to take back.

The place of that lookup matters. For a shortcut that is gone it comes before `onShortcutGone(id)` and `drop(id, true)`, because either of them might already touch the set, and a later lookup could then miss that the page had counted as playing. For a changed key it comes right after `keyChanged` is computed, before the code splits by who shows the page. One check there serves a page in a window, the page in the panel and a page that neither shows.

The refresh itself waits until the loop has ended. By then a window has been given its new page and each cached id has had its turn, so one publication covers all pages that the walk ended. Refreshing inside the loop would publish a half-finished state, and could do so several times. Calling it from the walk does not disturb the timer: `refreshPlayback()` sets no timer, so the comment that timed polls never overlap stays true. Removing single ids from the set would be the alternative, but the existing comment prefers a full replacement, and a full refresh keeps to that.

That comment also needs a correction. It says that a page that has stopped is simply absent from the set, which no longer holds when the shortcut's own page has stopped and its tab still plays. The accurate statement is about the shortcut: it is absent once none of its pages plays or its page has left the cache.

Tests should pin down both parts. For the poll: a silent page with a playing child publishes the shortcut, stopping the child removes it at the next refresh, and a grandchild counts too. With two playing links, stopping only the second must leave that page's own `isPlayingMedia()` false while the shortcut stays in the set. For the walk: deleting a shortcut that is in the set, and changing the account of one, must correct the set once the posted walk has run and without advancing the playback timer. A walk that ends only silent pages should leave the set as it is.

@@ -7,6 +7,25 @@
 #include "Storage/LibraryStore.hpp"
 
 namespace vellquin {
+
+namespace {
+
+// Brings the playback state of a shortcut's page and of the tabs and popups opened from it up to
+// date, and tells whether any of them plays. The search does not stop at the first one that plays:
+// isPlayingMedia() is only as fresh as the page's last refresh, so a page passed over would keep an
+// old answer and its observers would not hear of the change.
+bool refreshChainPlayback(BrowserPage& page) {
+    bool playing = false;
+    // The chain is a list of shared references, so a child that an observer closes meanwhile stays
+    // a valid object until the loop is done.
+    for (const std::shared_ptr<BrowserPage>& link : page.chain()) {
+        link->refreshPlaybackState();
+        if (link->isPlayingMedia()) playing = true;
+    }
+    return playing;
+}
+
+} // namespace
 
 // Edits are applied in the order they were recorded, so the last one on a field wins. The result
 // is a value of its own, independent of the local shortcut copy that `target` points into.
@@ -80,6 +99,12 @@
 
 void BrowserPopoverController::walk() {
     const BrowsingDefaults current = defaults();
+    // Set when the walk ends or replaces a page whose shortcut is published as playing; the
+    // published set is then out of date. Pages that were silent need no new poll.
+    bool playingPageEnded = false;
+    const auto noteEnded = [&](const ID<Shortcut>& ended) {
+        if (module_.playingPages().ids().contains(ended)) playingPageEnded = true;
+    };
     // The copy is needed because drop() and page() alter the cache meanwhile; an id whose page has
     // gone by its turn is skipped.
     for (const ID<Shortcut>& id : std::vector<ID<Shortcut>>(cache_.ids())) {
@@ -89,6 +114,9 @@
         // The pending edits count, so they never revert on the page.
         std::optional<URLTarget> target = currentTarget(id);
         if (!shortcut || !target || !target->supportsPopover()) {
+            // Looked up before the window and the cache let go of the page, while the set still
+            // says what was published for it.
+            noteEnded(id);
             if (pinned_.contains(id) && onShortcutGone) onShortcutGone(id);
             // Forced, since a page without a usable shortcut must go even if it is pinned; its
             // window is told first.
@@ -96,6 +124,8 @@
             continue;
         }
         const bool keyChanged = BrowserModule::key(*target) != page->key();
+        // Under a changed key the old page ends whoever shows it: a window, the panel or neither.
+        if (keyChanged) noteEnded(id);
         if (pinned_.contains(id)) {
             // The window's page moves to its new store with it.
             PageRef shown = keyChanged ? this->page(*shortcut, *target) : page;
@@ -121,6 +151,9 @@
         }
         page->apply(target->resolved(current), module_.safariVersion(), appearance(), module_.blocker());
     }
+    // Once for the whole walk, when the windows and the panel have their new pages: the set must not
+    // name an ended page's shortcut until the timer's next poll.
+    if (playingPageEnded) refreshPlayback();
 }
 
 // Each timer fires once and sets the next after its poll, so polls never overlap.
@@ -133,14 +166,17 @@
 
 void BrowserPopoverController::refreshPlayback() {
     std::unordered_set<ID<Shortcut>> playing;
-    for (const ID<Shortcut>& id : cache_.ids()) {
+    // A copy, as in walk(): a refreshed page notifies its observers of a change, and what they do
+    // may alter the cache. An id whose page has gone by its turn is skipped.
+    for (const ID<Shortcut>& id : std::vector<ID<Shortcut>>(cache_.ids())) {
         PageRef page = cachedPage(id);
         if (!page) continue;
-        page->refreshPlaybackState();
-        if (page->isPlayingMedia()) playing.insert(id);
+        // The set names shortcuts, and the cache holds only the first page of each: sound from a
+        // tab or popup opened there counts for the shortcut as well.
+        if (refreshChainPlayback(*page)) playing.insert(id);
     }
-    // The full set replaces single updates: a page that has stopped or left the cache is simply
-    // absent from it.
+    // The full set replaces single updates: a shortcut is simply absent from it once none of its
+    // pages plays or its page has left the cache.
     module_.playingPages().update(std::move(playing));
 }
 
